The start-up baselines say nothing about how their time is spent. The program opens its two hidden windows and keeps running, so an outside script has to guess when the pages are ready, and a wrong dist directory goes unnoticed.

With `--timings` among the arguments, in both forms, please print the milliseconds from entry to main until the application, the profile, the windows and each page are ready, plus the total time spent reading dist files. The run should then end by itself, with exit code 1 if a page failed to load. Without `--timings`, runs should behave as they do today.

This program is a yardstick: it does the minimum that a Qt WebEngine start needs, so that a fuller start can be compared with it. At present it gives no reading of its own. `main` builds the application, the profile and two windows, loads a page into each and enters `QApplication::exec()`. Since `setQuitOnLastWindowClosed(false)` is set, nothing in these steps ends the loop, and nothing reports that a page has arrived.

The second gap concerns failure. `DistFiles::requestStarted` answers a file that it cannot open with `UrlNotFound`, which is right for a handler, but nobody listens for the outcome. With a mistyped dist directory both pages fail, and from outside the process looks the same as a good run. A baseline that fails quickly is worse than none, because it looks like a fast start.

The signal I need already exists: `QWebEnginePage::loadFinished` carries a bool that says whether the load succeeded. I can connect to it just before `m_page->load(url)` in `Window::load`, which is the one place where both windows start their pages. Passing the page's name and the timing object into `load` keeps registration and loading together, so neither window can load without being watched.

I put the clock and the bookkeeping into one small class, `Timings`, created as the first statement of `main`. It starts a `QElapsedTimer` in its constructor, and `mark` prints a label with the time elapsed since then. The numbers therefore leave out process creation and dynamic linking, which happen before `main`. An outside measurement still has to cover those, and the class comment says where the clock starts.

The alternative is to print these figures on every run. I prefer to keep them behind `--timings`, because a script that starts the program and stops it itself probably relies on it staying up and staying quiet. Without the flag, `watch` returns before it connects anything, `mark` prints nothing, and no code path calls `exit`. What remains is a few clock reads, which are negligible next to starting a browser engine.

The argument handling needs care. Today `dist` is simply `argc > 1`, and the directory is read from `argv[1]` after `QApplication` has been constructed. That order matters, because `QApplication` takes its own options out of `argv`, so a platform option placed before the directory works now. If I parsed the directory myself before that point, I would break this. Instead, `take_flag` removes only `--timings` and closes the gap, including the terminating null pointer, and the existing code sees what it would have seen without the flag.

Take `bare_webengine --timings dist` as an example. With the present lines `argc` is 3, `dist` is true and `argv[1]` is `--timings`, so the handler looks for files in a directory of that name under the current one and fails the requests. With the new lines `argc` becomes 2 and `argv[1]` is `dist`, so the front end is served and its timings are printed. `bare_webengine dist --timings` gives the same result, because the flag is accepted in any position.

The other example is `bare_webengine --timings` alone. Today `argc` is 2, so `dist` is true and the run picks the wrong mode altogether. After the flag is taken out, `argc` is 1, `dist` is false and the scheme is `bare`, as in a run with no arguments. The output is then the lines `application`, `profile` and `windows`, followed by `settings loaded` and `indicator loaded` in whichever order the pages finish. The one thing given up is a dist directory literally called `--timings`, which can still be passed as `./--timings`.

Ending the run is a matter of counting pages. `watch` puts each name into a set, and `finished` takes it out again. If the name is no longer there, the call is ignored, so a page that navigates or reloads later cannot produce a second line. When the set is empty, `QCoreApplication::exit` is called with 0, or with 1 if either page reported failure. Both `load` calls run before `exec()`, and load results are delivered through the event loop, so the settings page should not be able to empty the set before the indicator page has joined it.

A failed page does not stop the run at once. Its line reads `settings failed` or `indicator failed`, and the program waits for the other page before it exits with 1. I want both results on the screen, because one failure and two failures point to different causes. The code travels the normal way, through the return value of `exec()` into `code`, so the windows are torn down at the end of their scope instead of being cut off by a hard exit.

For the dist form I also want the share of disk reading, since that cost belongs to the way this baseline serves the files. `DistFiles` times each request from just before the `QFile` is created until `readAll` has returned, and adds the result to `Timings`. The sum is printed as `file reads` after the last page line. Requests that fail are not counted, and the bare form reads no files, so the line is absent there. This figure is a duration, whereas the others are points in time, and I say so in the comment at the top.

There is a trap in the number format. On Unix, `QApplication` sets the process locale from the environment, so `printf` with `%f` could write a comma as the decimal separator on some machines. `QByteArray::number` always uses a point, so I format the value with it and pass `printf` two strings. Each line is a label, a tab and a value with one decimal, and I flush after each line so that a script reading a pipe sees the steps as they happen.

I do not add a time limit. If a page never reports the end of its load, a run with `--timings` stays open just as every run does today, and the lines printed so far show which step it reached. Any limit that I chose here would be a guess about slow machines, and the script that starts the benchmark is in a better position to set one.

A check of this should pin down four things. A run without the flag prints nothing and stays up. The bare form with the flag prints five lines and exits with 0. The dist form with a valid directory gives the same output plus `file reads`, with the flag before or after the directory. A directory that does not exist gives two `failed` lines, no `file reads` line and exit code 1.

@@ -3,10 +3,18 @@
 //   bare_webengine               two empty pages from the scheme "bare"
 //   bare_webengine <dist dir>    the built front end, read from disk, on the program's own
 //                                scheme and addresses, with a web channel that never answers
+// With --timings among the arguments, either form prints when each step of the start was done,
+// in milliseconds since main() was entered, and the total time spent on reading dist files. It
+// quits once both pages have finished loading, with exit code 1 if one of them failed.
+#include <algorithm>
+#include <cstdio>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -19,6 +27,59 @@
 
 namespace {
 
+// Takes the flag out of the arguments, so the rest reads as it would without it.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0) continue;
+        // The terminating null pointer moves along.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// The times of one start, counted from the construction of this object. Unless enabled it prints
+// nothing and the program runs on; if enabled, the last page to finish loading ends the program.
+class Timings {
+public:
+    explicit Timings(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+    void mark(const QByteArray& step) {
+        if (m_enabled) print(step, m_clock.nsecsElapsed());
+    }
+    void add_read(qint64 nsecs) { m_read_nsecs += nsecs; }
+    // To be called before the page starts to load.
+    void watch(QWebEnginePage* page, const QByteArray& name) {
+        if (!m_enabled) return;
+        m_pending.insert(name);
+        QObject::connect(page, &QWebEnginePage::loadFinished, page,
+                         [this, name](bool ok) { finished(name, ok); });
+    }
+
+private:
+    void finished(const QByteArray& name, bool ok) {
+        // A page counts once, with its first load.
+        if (!m_pending.remove(name)) return;
+        mark(name + (ok ? " loaded" : " failed"));
+        if (!ok) m_code = 1;
+        if (!m_pending.isEmpty()) return;
+        if (m_read_nsecs > 0) print("file reads", m_read_nsecs);
+        QCoreApplication::exit(m_code);
+    }
+    static void print(const QByteArray& label, qint64 nsecs) {
+        // Not with %f, whose decimal point follows the locale.
+        const QByteArray msecs = QByteArray::number(nsecs / 1e6, 'f', 1);
+        std::printf("%s\t%s\n", label.constData(), msecs.constData());
+        std::fflush(stdout);
+    }
+
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+    QSet<QByteArray> m_pending;
+    qint64 m_read_nsecs = 0;
+    int m_code = 0;
+};
+
 class EmptyPage : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -39,9 +100,12 @@
 
 class DistFiles : public QWebEngineUrlSchemeHandler {
 public:
-    DistFiles(QString dir, QObject* parent) : QWebEngineUrlSchemeHandler(parent), m_dir(std::move(dir)) {}
+    DistFiles(QString dir, Timings* timings, QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent), m_dir(std::move(dir)), m_timings(timings) {}
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QString path = job->requestUrl().path();
+        QElapsedTimer clock;
+        clock.start();
         QFile file(m_dir + path);
         if (path.contains("..") || !file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -49,11 +113,13 @@
         }
         auto* body = new QBuffer(job);
         body->setData(file.readAll());
+        m_timings->add_read(clock.nsecsElapsed());
         job->reply(content_type(path), body);
     }
 
 private:
     QString m_dir;
+    Timings* m_timings;
 };
 
 // Takes the page's requests and drops them, so the pages find their transport.
@@ -83,7 +149,10 @@
     }
     ~Window() override { delete m_page; }
     QWebEngineView* view() { return m_view; }
-    void load(const QUrl& url) { m_page->load(url); }
+    void load(const QUrl& url, Timings* timings, const QByteArray& name) {
+        timings->watch(m_page, name);
+        m_page->load(url);
+    }
 
 private:
     QWebEngineView* m_view;
@@ -93,6 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timings timings(take_flag(argc, argv, "--timings"));
     const bool dist = argc > 1;
     const QByteArray name = dist ? "pindle" : "bare";
     QWebEngineUrlScheme scheme(name);
@@ -105,11 +175,14 @@
         scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
     QWebEngineUrlScheme::registerScheme(scheme);
     QApplication app(argc, argv);
+    timings.mark("application");
     QApplication::setQuitOnLastWindowClosed(false);
     auto* profile = new QWebEngineProfile(QString::fromLatin1(name));
+    timings.mark("profile");
     if (dist)
         profile->installUrlSchemeHandler(
-            name, new DistFiles(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), profile));
+            name, new DistFiles(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), &timings,
+                                profile));
     else
         profile->installUrlSchemeHandler(name, new EmptyPage(profile));
     const QString origin = QString::fromLatin1(name) + "://localhost/";
@@ -118,7 +191,7 @@
     {
         Window settings(profile, dist);
         settings.resize(800, 600);
-        settings.load(QUrl(origin + "index.html"));
+        settings.load(QUrl(origin + "index.html"), &timings, "settings");
 
         Window indicator(profile, dist);
         indicator.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -127,7 +200,8 @@
         indicator.setAttribute(Qt::WA_TranslucentBackground);
         indicator.view()->setAttribute(Qt::WA_TranslucentBackground);
         indicator.setFixedSize(190, 120);
-        indicator.load(QUrl(origin + "index.html?window=indicator"));
+        indicator.load(QUrl(origin + "index.html?window=indicator"), &timings, "indicator");
+        timings.mark("windows");
 
         code = QApplication::exec();
     }
